The serverlink benchmark hides what it measures. `BM_OnReceive` puts "no encoder" on any empty recording. `BM_Memcpy` checks nothing and then times an empty loop. An encoder error halfway through leaves a shorter stream that is measured as if it were whole, and frames too large for a record vanish without a word. Nothing compares what the link reports with what was recorded. Each result should say which stream it was measured on, and a failed recording or an incomplete delivery should show up as a benchmark error with its reason, so that the numbers can be trusted.

`RecordedStream` encodes 250 pictures, wraps the resulting frames into messages and hands back plain `Bytes`. That return type is the root of the trouble. A caller learns how long the stream is, but not how many frames it holds or why it might be empty. Every diagnostic I want needs one of those two facts.

The first gap is the failure path. When `enc.Open` returns false, the function returns a static empty vector, and `BM_OnReceive` turns this into the fixed text "no encoder". `Open` also fails when the options are out of range, so that text can be wrong. It does not say which picture size failed either. `BM_Memcpy` does not look at the stream at all. With an empty stream its inner loop never runs, and it still prints a time, with zero bytes processed. Someone comparing the two cases sees an error beside a meaningless yardstick.

The second gap is the ignored result of `EncodeNext`, which is false on an encoder error. Suppose that picture 40 fails at 352x288, and so do all the pictures after it. Today the function wraps the 40 frames it has, numbered 0 to 39, caches them and reports a normal-looking throughput over a stream of less than two seconds. In the new version the recording stops there, its stream stays empty, and both benchmarks show "352x288: the encoder fails at picture 40".

The third gap is the size filter. A frame above 65535 bytes is skipped without a trace. `EncoderOptions` sets `maxFrameBytes` to 65535 by default, and the encoder's buffer model is meant to respect it, so I expect this to be rare. The filter still has to stay, because the record's length field has 16 bits. What I want is that a skipped frame leaves a mark in the output.

So I return a small struct, `Recording`, from `RecordedStream`. It holds the stream, the counts and an error text. Passing counts back through out parameters would be smaller on paper, but the cache would then have to store them separately, and each benchmark would have to carry them along. With one struct, the cache entry and the returned object are the same thing, and `StreamFor` only changes its return type.

I create the cache entry before the encoder is opened and fill it in place. A failed recording is therefore remembered with its reason, whereas today each call after a failed `Open` tries again. For a benchmark this is the better behaviour: repetitions and the matching `BM_Memcpy` run give the same answer, and a failing encoder is not opened over and over. The reference into the vector is only as durable as it is today, since a later recording can make the vector grow. That is harmless here, because each benchmark function looks up its own stream and makes no second lookup while it uses the reference.

The check at the start of a run goes into one helper, `LabelStream`, which both benchmarks call. If the recording has an error, the helper passes it to `SkipWithError` and returns false, and the benchmark returns before its loop. Otherwise it sets a label with the size, the number of frames, the number of key frames and the largest frame in bytes. For argument 0 the label starts with "352x288, 250 frames" when every picture yields a frame that fits. Without B-frames each picture yields one packet, so 250 is the expected number. With a `gop` of 25, the number of key frames is probably 10. When frames are left out, the label also says how many were too large.

The most valuable check comes after the loop in `BM_OnReceive`. `CountingNotify` already counts frames and payload bytes, but `bytes` is never read, and `frames` only feeds the `frames/iter` counter. The recording now knows both totals for one pass, so I multiply them by the iterations and compare. Take 100 iterations over 250 frames, with one frame lost in every pass. Today the counter shows 249, and the reader has to know that 250 would be right. In the new version the result is an error that says the link reports 24900 of 25000 frames, together with the two byte counts.

I compare bytes as well as frames because a frame count alone would miss a payload that arrives with the wrong length. I do not compare the contents, since that would need work inside the timed loop and would distort the measurement. Everything I add runs before or after the loop, so the timed statements stay exactly as they are. The recorded bytes also stay the same in a successful run, because the message types, the order and the sequence numbers do not change.

An error rather than one more counter is a deliberate choice. If the link drops data, it does less work than the benchmark claims, and its throughput should not be compared with earlier runs. This relies on the link delivering both record types in the mode it is constructed in, `LOGIN_MODE_V5`. The benchmark already depends on that to measure anything useful, but it is worth confirming on the first run. The `notify` object is created for each run of the function, so its counts belong to the same iterations that I multiply by. The stream consists of whole messages, so a pass should leave nothing behind for the next one.

One empty case remains. If the encoder succeeds but no frame ends up in the stream, I set an error for that too, so that an empty stream always has a reason. The string functions need `<string>`, and `std::max` needs `<algorithm>`, which also covers the existing uses of `std::min`. I pass the error as `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

There is no separate test to extend, since the benchmark now checks itself. A normal run should show a label on all four results and no error. To see the failure path, one can temporarily set an odd width in the options. `Open` should then refuse, and `BM_OnReceive` and `BM_Memcpy` should both show the same message for that size.

@@ -6,8 +6,10 @@
 //   serverlink_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -44,12 +46,25 @@
     std::memcpy(&out[at + 12], payload.data(), payload.size());
 }
 
+// A recorded stream and what one pass over it must deliver.
+struct Recording {
+    Bytes stream;
+    std::string size;  // of the picture, as "352x288"
+    long long frames = 0, keyFrames = 0, payload = 0;
+    size_t largest = 0;  // bytes of the largest frame
+    int oversize = 0;    // frames left out, too large for one record
+    std::string error;   // why the stream is empty
+};
+
 // 10 seconds of live H.264 as the simulator sends it, one frame per message.
-const Bytes& RecordedStream(int width, int height, int bitrate) {
-    static std::vector<std::pair<int, Bytes>> cache;
-    for (auto& [w, s] : cache)
+// A failed recording is kept as well, with its error.
+const Recording& RecordedStream(int width, int height, int bitrate) {
+    static std::vector<std::pair<int, Recording>> cache;
+    for (auto& [w, r] : cache)
         if (w == width)
-            return s;
+            return r;
+    Recording& rec = cache.emplace_back(width, Recording()).second;
+    rec.size = std::to_string(width) + "x" + std::to_string(height);
     av_log_set_level(AV_LOG_ERROR);
     h264enc::EncoderOptions o;
     o.width = width;
@@ -58,24 +73,51 @@
     o.bitrate = bitrate;
     o.gop = 25;
     h264enc::H264Encoder enc;
-    Bytes stream;
     if (!enc.Open(o)) {
-        static const Bytes none;  // the benchmark reports an error
-        return none;
+        rec.error = rec.size + ": the encoder does not open";
+        return rec;
     }
     std::vector<h264enc::EncodedFrame> frames;
     for (int i = 0; i < 250; ++i)
-        enc.EncodeNext(i / 50, &frames);
+        if (!enc.EncodeNext(i / 50, &frames)) {
+            rec.error = rec.size + ": the encoder fails at picture " + std::to_string(i);
+            return rec;
+        }
     DWORD seq = 0;
-    for (const auto& f : frames)
-        if (f.data.size() <= 65535)
-            Append(stream, f.key ? TLV_T_VIDEO_KEY_FRAME : TLV_T_VIDEO_FRAME_INFO_EX,
-                   Bytes(f.data.begin(), f.data.end()), seq++);
-    cache.emplace_back(width, stream);
-    return cache.back().second;
+    for (const auto& f : frames) {
+        if (f.data.size() > 65535) {
+            ++rec.oversize;
+            continue;
+        }
+        Append(rec.stream, f.key ? TLV_T_VIDEO_KEY_FRAME : TLV_T_VIDEO_FRAME_INFO_EX,
+               Bytes(f.data.begin(), f.data.end()), seq++);
+        ++rec.frames;
+        rec.keyFrames += f.key ? 1 : 0;
+        rec.payload += int64_t(f.data.size());
+        rec.largest = std::max(rec.largest, f.data.size());
+    }
+    if (rec.stream.empty())
+        rec.error = rec.size + ": the encoder yields no usable frame";
+    return rec;
 }
 
-const Bytes& StreamFor(const benchmark::State& state) {
+// Labels the result with the stream it is measured on. Without a stream the
+// benchmark gets the recording's error, and the answer is false.
+bool LabelStream(benchmark::State& state, const Recording& rec) {
+    if (!rec.error.empty()) {
+        state.SkipWithError(rec.error.c_str());
+        return false;
+    }
+    std::string label = rec.size + ", " + std::to_string(rec.frames) + " frames (" +
+                        std::to_string(rec.keyFrames) + " key), largest " +
+                        std::to_string(rec.largest) + " bytes";
+    if (rec.oversize > 0)
+        label += ", " + std::to_string(rec.oversize) + " left out as too large";
+    state.SetLabel(label);
+    return true;
+}
+
+const Recording& StreamFor(const benchmark::State& state) {
     return state.range(0) == 0 ? RecordedStream(352, 288, 512000)
                                : RecordedStream(704, 576, 2000000);
 }
@@ -83,11 +125,10 @@
 constexpr size_t kChunk = 10240;
 
 void BM_OnReceive(benchmark::State& state) {
-    const Bytes& stream = StreamFor(state);
-    if (stream.empty()) {
-        state.SkipWithError("no encoder");
+    const Recording& rec = StreamFor(state);
+    if (!LabelStream(state, rec))
         return;
-    }
+    const Bytes& stream = rec.stream;
     CountingNotify notify;
     auto link = std::make_unique<CServerLink>(&notify);
     for (auto _ : state) {
@@ -99,10 +140,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["frames/iter"] =
         benchmark::Counter(double(notify.frames) / double(state.iterations()));
+    // A link that loses data does less work than the result would claim.
+    const long long frames = rec.frames * int64_t(state.iterations());
+    const long long payload = rec.payload * int64_t(state.iterations());
+    if (notify.frames != frames || notify.bytes != payload) {
+        const std::string error = "the link reports " + std::to_string(notify.frames) + " of " +
+                                  std::to_string(frames) + " frames, " +
+                                  std::to_string(notify.bytes) + " of " +
+                                  std::to_string(payload) + " bytes";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const Bytes& stream = StreamFor(state);
+    const Recording& rec = StreamFor(state);
+    if (!LabelStream(state, rec))
+        return;
+    const Bytes& stream = rec.stream;
     std::vector<BYTE> buffer(CServerLink::kRecvBufSize);
     for (auto _ : state) {
         size_t end = 0;
